The animation log's queries by state, name, view, and view plus property each spell out the same copying loop. The rule for when a record belongs to a view, where the address matches and the view is still alive, is written twice. The two places that release ownership entries by condition also walk the map with hand-written iterator code, although open-block parts are already pruned with `std::erase_if`.

Please simplify this so that the copying and the view rule each exist once and the ownership clean-up reads as a condition. Results, their order and the public interface must stay exactly as they are.

Four queries of `AnimationLog` have the same body: `runningRecords`, `recordsNamed` and the two overloads of `recordsFor`. Each creates a vector called `out`, walks `records_` from front to back, pushes a copy of every record that passes a test, and returns the vector. Only the test differs, yet it sits in the middle of four lines of identical scaffolding. A reader has to compare the bodies to be sure that nothing else differs.

The more important repetition is the view test. Both `recordsFor` overloads check `r.viewIdentity == &view && !r.view.expired()`, and the second adds a comparison on `property`. The `expired()` half is easy to lose, because the address comparison looks sufficient by itself. It is needed because a new view can be allocated at the address of a destroyed one. The comment that explains this stands above the first overload only, so someone who changes the second could miss it, and the two overloads would then disagree about which records a view has.

The engine has a similar repetition on `owners_`. `viewDestroyed` erases the entries whose key names the dying view, and `finishBlock` erases the entries whose value is the finished token. Both use the manual pattern of assigning the iterator from `erase` or otherwise incrementing it. That pattern is correct here, but it takes six lines to express one condition. Right after its loop, `viewDestroyed` already calls `std::erase_if` on `block->parts`, so the same function does the same kind of job in two styles.

For the queries I want one small function template in the anonymous namespace, `recordsWhere`, which takes the deque and a predicate and returns the accepted records as copies. Next to it goes `belongsTo`, which holds the view rule together with the comment about reused addresses. Each query then becomes a single return statement that states its condition. Neither helper needs access to private members, since the member functions pass `records_` in, so the class declaration stays as it is.

I considered having the property overload call the view overload and filter its result. That would also leave the view rule in one place, but it would first copy every record of the view, strings and values included, only to discard most of them. Starting from `records()` and erasing the unwanted entries has the same drawback on a larger scale, because it copies the whole log. The runner iterates over `runningRecords`, and that query is meant to be cheap enough for frequent polling. With a predicate, only the accepted records are copied, as today.

Inside the helper I keep a plain loop with `push_back` instead of `std::copy_if` with a back inserter. The loop is just as short, matches the style of the code it replaces, and needs no further header. A template parameter for the predicate also avoids wrapping each lambda in a `std::function`. For `owners_`, the standard overload of `std::erase_if` for maps does exactly what the two loops do, so no helper of my own is justified there.

Take a log with three records. Record 1 is an "alpha" record of a live view V, record 2 is a "frame" record of V, and record 3 is an "alpha" record of a destroyed view that had V's address. Today `recordsFor(V)` gives records 1 and 2, and `recordsFor(V, "alpha")` gives record 1, because the `weak_ptr` in record 3 has expired. With the helpers, `belongsTo` answers true, true and false for the three records, so the results are again 1 and 2, and then 1 alone.

For the ownership map, suppose V's "alpha" and "transform" parts map to token 7 and another view W's "alpha" maps to token 9. Finishing block 7 erases the first two entries and leaves W's, both with the present loop and with a predicate that compares `owner.second` to `token`. Destroying W instead erases only its own entry, because that predicate compares `owner.first.first` to `view`. An empty map is harmless in either form.

Order needs some care, since tests call `back()` on the result of `recordsFor` and expect the newest record. `recordsWhere` walks the deque from front to back and appends, so the oldest record still comes first. The place of the clean-up within `finishBlock` also stays the same: ownership is released after the block leaves `running_` and before `ok` is computed. The lambdas capture by reference, which is safe because each one is used only before the call that receives it returns.

No caller should notice any of this, so the existing tests are the main safeguard. If I were to pin one thing down further, it would be the view rule: a record whose view has been destroyed must appear in neither `recordsFor` overload, even when a new view has the same address. Address reuse is hard to force reliably in a test, which is one more reason to keep that rule and its explanation in a single function.

@@ -39,6 +39,22 @@
 double totalFor(double duration, double delay, double repeatCount, bool autoreverses) {
     double cycles = std::max(repeatCount, 1.0);
     return std::max(delay, 0.0) + std::max(duration, 0.0) * cycles * (autoreverses ? 2 : 1);
+}
+
+// Copies of the records that `accept` answers true for, oldest first.
+template <typename Accept>
+std::vector<AnimationRecord> recordsWhere(const std::deque<AnimationRecord>& records, Accept accept) {
+    std::vector<AnimationRecord> out;
+    for (const auto& r : records)
+        if (accept(r))
+            out.push_back(r);
+    return out;
+}
+
+// Matches on the address and also needs the view alive. This rejects records of a destroyed view
+// whose address a new view now has, because their weak_ptr has expired.
+bool belongsTo(const AnimationRecord& r, const View& view) {
+    return r.viewIdentity == &view && !r.view.expired();
 }
 
 // Runs a callback from the animation machinery: an exception never escapes it.
@@ -146,37 +162,20 @@
 }
 
 std::vector<AnimationRecord> AnimationLog::runningRecords() const {
-    std::vector<AnimationRecord> out;
-    for (const auto& r : records_)
-        if (r.state == AnimationState::Running)
-            out.push_back(r);
-    return out;
+    return recordsWhere(records_, [](const auto& r) { return r.state == AnimationState::Running; });
 }
 
 std::vector<AnimationRecord> AnimationLog::recordsNamed(std::string_view name) const {
-    std::vector<AnimationRecord> out;
-    for (const auto& r : records_)
-        if (r.name == name)
-            out.push_back(r);
-    return out;
-}
-
-// Matches on the address and also needs the view alive. This drops records of a destroyed view
-// whose address a new view now has, because their weak_ptr has expired.
+    return recordsWhere(records_, [&](const auto& r) { return r.name == name; });
+}
+
 std::vector<AnimationRecord> AnimationLog::recordsFor(const View& view) const {
-    std::vector<AnimationRecord> out;
-    for (const auto& r : records_)
-        if (r.viewIdentity == &view && !r.view.expired())
-            out.push_back(r);
-    return out;
+    return recordsWhere(records_, [&](const auto& r) { return belongsTo(r, view); });
 }
 
 std::vector<AnimationRecord> AnimationLog::recordsFor(const View& view, std::string_view property) const {
-    std::vector<AnimationRecord> out;
-    for (const auto& r : records_)
-        if (r.viewIdentity == &view && !r.view.expired() && r.property == property)
-            out.push_back(r);
-    return out;
+    return recordsWhere(records_,
+                        [&](const auto& r) { return belongsTo(r, view) && r.property == property; });
 }
 
 // A copy of the newest record; nullopt when the log is empty.
@@ -242,12 +241,7 @@
 // still-open blocks are dropped, so a later commit claims nothing for that address.
 void AnimationEngine::viewDestroyed(const View* view) {
     // A later view at the same address must not take over (and so interrupt) these parts.
-    for (auto o = owners_.begin(); o != owners_.end();) {
-        if (o->first.first == view)
-            o = owners_.erase(o);
-        else
-            ++o;
-    }
+    std::erase_if(owners_, [&](const auto& owner) { return owner.first.first == view; });
     for (auto& block : open_)
         std::erase_if(block->parts, [&](const auto& part) { return part.first.first == view; });
 }
@@ -416,12 +410,7 @@
         return;
     RunningBlock run = std::move(it->second);
     running_.erase(it);
-    for (auto o = owners_.begin(); o != owners_.end();) {
-        if (o->second == token)
-            o = owners_.erase(o);
-        else
-            ++o;
-    }
+    std::erase_if(owners_, [&](const auto& owner) { return owner.second == token; });
     bool ok = finished && !run.interrupted;
     AnimationLog& log = AnimationLog::shared();
     for (std::uint64_t id : run.recordIds)
